Knob recording goes wrong once the shared point pool runs out. The points a touch keeps after that are lost without notice, so the recorded curve breaks off. The two anchors are written last and are usually lost as well, which bends the old curve outside the touched span.

In a full pool, a touch should manage with the room it has. Its recorded curve should get coarser across the span instead of stopping early, and at the end the anchors should take precedence over recorded points. Recording with free room in the pool must give the same points as today.

All lanes share one pool of 1536 points, and `put_point` returns -1 when it has to insert a point and the pool is full. `commit` ignores that result at each of its three calls. It erases the old points in the span, tries to write the pending ones, clears `pending_count` and moves `r.commit` on, whether or not anything was stored.

Two kinds of damage follow. The first is in the recording itself: the points that arrive first take the remaining room, and every later one that needs a new slot is dropped. The beginning of a gesture is then stored in full detail, and its end is missing.

The second kind is worse, because it reaches outside the gesture. The anchors at `r.start - 1` and `end + 1` exist to keep the old curve intact on both sides, and the final commit writes them after all recorded points. In a pool that has just filled up they are the first to be lost. The ramp from the previous old point then runs straight to the first recorded point, so ticks that the hand never touched play different values.

Take a ramped lane of one bar, 384 ticks, with old points 10000 at tick 0 and 40000 at tick 300, and a pool with four free slots. The touch runs from tick 100 to tick 199, and the reducer keeps 60000 at 100, 56000 at 120, 20000 at 140, 26000 at 170 and 30000 at 199. Today the first four are stored, while the point at 199 and both anchors are lost. Tick 50, which held 15000, now lies halfway up a ramp to 60000 and holds 35000.

The room to fix this has to come from somewhere, and the only points a touch may fairly give up are the ones it has written itself. Other lanes' points and the old curve outside the span are not its to spend. So when the pool is full and a new point needs a slot, one written point of the same touch should give way.

Which one goes matters. I take the point whose removal moves the curve least at its own tick. On a ramped lane that is its distance from the straight line between its two neighbours, and on a stepped lane it is the difference from the point before, since that value would then be held. The last written point uses the incoming point as its right neighbour, so it can be judged like the others. The measure compares against the points still present and not against the original samples, so errors can add up over many removals. However, the distance grows as the neighbours move apart, which limits how long one stretch keeps being thinned.

An alternative is to widen `kSlopeTolerance` as the pool fills. That would coarsen touches that still have room, and it could not free a slot for the anchors once the last one is used. Holding back two slots from the start would protect the anchors, but it would still cut the gesture off early. Thinning on demand solves both problems and does nothing while a slot is free.

In the example, writing the point at 199 finds the pool full. Removing the point at 120 would move the curve by 16000, the one at 140 by 24000 and the one at 170 by 916, so 170 goes. The anchor at 99 then displaces 199, which differs by only 167 from the line between 140 and the coming anchor at 200. The anchor at 200 displaces 120. The lane ends up with 10000 at 0, 19900 at 99, 60000 at 100, 20000 at 140, 30000 at 200 and 40000 at 300. Tick 50 is 15000 again, and the drop and the rise of the gesture are both still there.

The touch's first point needs its own rule. While recording goes on it always stays, because it marks where the span begins. If it is the only written point and the pool is full, the incoming point is dropped as it is today. For an anchor, though, even that last point has to go: a lone recorded value without anchors does exactly the damage described above. With one free slot in the example, the result is just the anchor at 99. It lies on the old curve, so the gesture is lost but the lane plays as before.

There is a limit I accept. If the free slots and the old points erased in the span together make room for just one new anchor, the second one is still dropped when its tick holds no point yet. An erased point cannot be brought back at that stage, so nothing better is left than keeping the anchor before the start.

A point that already exists at the target tick needs no slot, because `put_point` only sets its value. The check for a full pool therefore has to look for a point at that tick as well, otherwise an anchor that falls on an old point would cost a recorded one for nothing. Counting the points below the tick and below the next tick answers this.

Finding the written points must respect the loop. I start at the index of the touch's first tick, walk round the lane modulo `l.count`, and convert each tick to the absolute time line relative to `r.start`. The walk stops at the point that is to follow. This is sound because `commit` has already erased the old points up to `end` by then, so everything between the start and that point belongs to the touch.

The anchors now follow different rules from the recorded points, so the `final` flag in `commit` no longer fits. I would rather let `commit` take the tick up to which the span becomes final, and let `touch_finish` write the anchors in a step of its own. For the polls that tick is `r.last_pending.tick`, which is the same tick as `r.commit` plus the last pending offset, because `push` sets both from one sample. The poll should skip the call when nothing is pending, in place of the early return inside `commit`. A lane that was empty still gets a single anchor with the last recorded value, and a span that leaves fewer than two free ticks in the loop still gets none. The ramp formula in `old_curve_step` is also what the thinning needs, so both should share it.

Tests should pin the example above with four free slots and with one, a stepped lane in a full pool, a span that wraps across the loop's end, and an anchor on an existing old point, which must not remove a recorded one. A further test should record the same gesture with plenty of room and expect the points it gives today. The thinning scans the written points for each point stored in a full pool, and a poll stores only a few, so the cost should be acceptable.

@@ -1,7 +1,9 @@
 // Knob-touch recording. One sample per tick reaches the filter: the knob value last seen during
 // that tick. Every point the filter keeps starts a straight segment that passes within 196 knob
 // units of every sample it replaces; kept points wait in a short pending list and are written on
-// every poll, replacing the old curve behind them.
+// every poll, replacing the old curve behind them. In a full pool the points a touch has written
+// give way: to its later points, so that the recording gets coarser (past the 196 units) instead
+// of breaking off, and at its end to the anchors, which keep the old curve outside the span.
 #include "touch_record.h"
 
 #include "engine_link.h"
@@ -15,6 +17,11 @@
 constexpr int32_t kWidestSlope = 2147483647;
 
 int32_t slope(int64_t rise_x256, int64_t dt) { return int32_t(rise_x256 / dt); }
+
+// The ramp from a to b at tick t; a lies before b.
+int32_t ramp_value(const TimedValue& a, const TimedValue& b, int64_t t) {
+    return a.value + int32_t(int64_t(b.value - a.value) * (t - a.tick) / (b.tick - a.tick));
+}
 
 // The old curve's next point after absolute tick a that the touch has not written yet.
 bool next_old_point(const Lane& l, int64_t a, TimedValue& next) {
@@ -48,33 +55,68 @@
     const TimedValue& b = r.next_old;
     r.old_value = a.value;
     if (!l.stepped && r.next_old_valid && a.tick < b.tick)
-        r.old_value = a.value + int32_t(int64_t(b.value - a.value) * (t + 1 - a.tick) / (b.tick - a.tick));
-}
-
-// Writes the pending points over the old curve; the final commit also writes the anchors.
-void commit(Lane& l, bool final) {
-    TouchRecord& r = l.touch;
-    int32_t length = lane_ticks(l);
-    int64_t end;
-    if (final) {
-        end = r.filter_sample.tick;
-    } else {
-        if (r.pending_count == 0) return;
-        end = r.commit + r.pending[r.pending_count - 1].tick;
-    }
+        r.old_value = ramp_value(a, b, t + 1);
+}
+
+// The lane's i-th point from index first on, round the loop, as an absolute tick from the
+// touch's start on.
+TimedValue written_point(const Lane& l, int32_t first, int32_t i) {
+    const SeqPoint& p = lane_points(l)[(first + i) % l.count];
+    int64_t start = l.touch.start;
+    return {start + loop_tick(p.tick - start, lane_ticks(l)), p.value};
+}
+
+// How far the curve moves at b's tick when b is taken out from between a and c.
+int32_t bend(const Lane& l, const TimedValue& a, const TimedValue& b, const TimedValue& c) {
+    int32_t without = l.stepped ? a.value : ramp_value(a, c, b.tick);
+    return b.value > without ? b.value - without : without - b.value;
+}
+
+// Takes out the point written by the touch that bends the curve least; next is the point that
+// is to follow the written ones. The first of them goes only when it is the last one left, and
+// only for an anchor.
+void thin_written(Lane& l, const TimedValue& next, bool for_anchor) {
+    int32_t first = points_below(l, loop_tick(l.touch.start, lane_ticks(l)));
+    int32_t written = 0;
+    while (written < l.count && written_point(l, first, written).tick < next.tick) ++written;
+    if (written == 0 || (written == 1 && !for_anchor)) return;
+    int32_t least = 0, least_bend = SEQ_VALUE_MAX + 1;
+    for (int32_t i = 1; i < written; ++i) {
+        TimedValue after = i + 1 < written ? written_point(l, first, i + 1) : next;
+        int32_t b = bend(l, written_point(l, first, i - 1), written_point(l, first, i), after);
+        if (b < least_bend) {
+            least = i;
+            least_bend = b;
+        }
+    }
+    remove_point(l, (first + least) % l.count);
+}
+
+// A point at this tick of the loop would need a slot and the pool has none.
+bool lacks_room(const Lane& l, int32_t tick) {
+    return pool_free() == 0 && points_below(l, tick) == points_below(l, tick + 1);
+}
+
+// Writes a recorded point; in a full pool an earlier one of the touch gives way to it.
+void write_recorded(Lane& l, const TimedValue& s) {
+    int32_t tick = loop_tick(s.tick, lane_ticks(l));
+    if (lacks_room(l, tick)) thin_written(l, s, false);
+    put_point(l, tick, s.value);
+}
+
+// Writes the pending points over the old curve, which ends the old curve up to absolute tick end.
+void commit(Lane& l, int64_t end) {
+    TouchRecord& r = l.touch;
     if (r.commit <= end) erase_span(l, r.commit, end);
     for (int32_t i = 0; i < r.pending_count; ++i)
-        put_point(l, loop_tick(r.commit + r.pending[i].tick, length), r.pending[i].value);
+        write_recorded(l, {r.commit + r.pending[i].tick, r.pending[i].value});
     r.commit = end + 1;
     r.pending_count = 0;
-    if (!final || (end - r.start) + 2 >= length) return;
-    put_point(l, loop_tick(r.start - 1, length), r.was_empty ? r.filter_sample.value : r.before_value);
-    if (!r.was_empty) put_point(l, loop_tick(end + 1, length), r.old_value);
 }
 
 void push(Lane& l, const TimedValue& s) {
     TouchRecord& r = l.touch;
-    if (r.pending_count == SEQ_PENDING_POINTS) commit(l, false);
+    if (r.pending_count == SEQ_PENDING_POINTS) commit(l, r.last_pending.tick);
     r.pending[r.pending_count++] = {uint16_t(s.tick - r.commit), uint16_t(s.value)};
     r.last_pending = s;
 }
@@ -107,6 +149,31 @@
     r.filter_sample = s;
 }
 
+// Writes an anchor; in a full pool a recorded point gives way to it. next is the point that
+// follows the recorded ones.
+void write_anchor(Lane& l, const TimedValue& anchor, const TimedValue& next) {
+    int32_t tick = loop_tick(anchor.tick, lane_ticks(l));
+    if (lacks_room(l, tick)) thin_written(l, next, true);
+    put_point(l, tick, anchor.value);
+}
+
+// Writes the anchors around the touched span, unless it leaves them no ticks in the loop. A lane
+// that was empty has no old curve: it holds the last recorded value until the span comes again.
+void write_anchors(Lane& l) {
+    const TouchRecord& r = l.touch;
+    int32_t length = lane_ticks(l);
+    int64_t end = r.filter_sample.tick;
+    if ((end - r.start) + 2 >= length) return;
+    if (r.was_empty) {
+        TimedValue hold = {r.start - 1 + length, r.filter_sample.value};
+        write_anchor(l, hold, hold);
+        return;
+    }
+    TimedValue after = {end + 1, r.old_value};
+    write_anchor(l, {r.start - 1, r.before_value}, after);
+    write_anchor(l, after, after);
+}
+
 Lane* lane_of_param(int32_t p) {
     for (Lane& l : seq().lanes)
         if (lane_is_parameter(l) && l.param == p) return &l;
@@ -171,14 +238,15 @@
     int32_t k = seq_knob(l.param);
     if (t != r.last_sample.tick) filter(l, r.last_sample);
     r.last_sample = {t, k};
-    commit(l, false);
+    if (r.pending_count > 0) commit(l, r.last_pending.tick);
 }
 
 void touch_finish(Lane& l) {
     TouchRecord& r = l.touch;
     filter(l, r.last_sample);
     if (r.started && r.filter_sample.tick != r.last_pending.tick && !l.stepped) push(l, r.filter_sample);
-    commit(l, true);
+    commit(l, r.filter_sample.tick);
+    write_anchors(l);
     r.touching = false;
     l.last_applied = SEQ_NONE;
     if (l.count == 0) lane_make_empty(l);
